When a file replacement fails, callers can only report why through `last_system_error`, and the answer is unreliable. A name too long for the temporary file is refused without setting any reason, so an unrelated older error may be reported. After a failed claim or rename, and when a caller abandons a replacement, the clean-up can overwrite the error that mattered. Make the original reason survive the clean-up, and give a refused long name and a refused folder a fitting reason of their own. Users then learn what really stopped their file from being written. Return values and the handling of the files stay as they are.

The functions here report failure as `no_file`, `false` or a `place_outcome`, none of which carries a cause other than `name_taken`. The system layer offers `last_system_error` for that, documented as the reason of the call that failed last on this thread, to be read right after the failure. It probably works from `errno`, as the neighbouring functions document their causes in `errno` values. So the cause is only as good as the `errno` that these functions leave behind, and at present they take no care of it.

There are two separate gaps. The first is a refusal that makes no system call. In `start_replacing`, a name that does not fit `whole_name` or the temporary name returns `no_file` with `errno` untouched. Suppose the name has 70 characters and an earlier, unrelated write left `ENOSPC`. The 64-character `whole_name` cannot take the name, the function returns `no_file`, and a caller that asks for the reason hears that the disk is full. With `errno = ENAMETOOLONG` set on that path, the same call still returns `no_file`, but the reason belongs to it.

A folder of the target name is a similar case. `may_be_replaced` refuses it, but looking at a folder is not itself an error, so `errno` probably says nothing about it. I ask `kind_of_name` after the refusal and set `EISDIR` when it is a folder. For any other refusal I put back the value that `may_be_replaced` left, since a file the user may not write probably comes with a useful one, and `kind_of_name` could disturb it. The question is asked only after a refusal, so a successful start makes no additional call.

The second gap is the clean-up. After a failed rename, `finish_replacing` and `finish_placing` close the claim and remove the temporary file before they return. Say `rename_replacing` fails with `EISDIR`, and the `remove_file` after it is interrupted once and then succeeds. The caller gets `false`, but `errno` may now hold `EINTR`. If the removal itself fails, its error replaces the rename's in the same way. The failed claim in `start_replacing` has this weakness too, with two closes and a removal behind it.

`abandon_replacing` already does precisely the clean-up that these paths need: it lets go of the claim, removes the temporary file if there is one, and empties the name. I therefore let it save `errno` on entry and restore it at the end, and call it from the failing paths. The alternative is to save and restore around each clean-up separately, but that repeats the same lines in each function and is easily forgotten in the next one. Callers outside gain as well, because both the closing and the setup code call `abandon_replacing` directly. Whether they ask for the reason after that call still has to be checked, but if they do, a failed write now keeps its cause.

In the failed claim path the descriptor `written` also has to be closed, and `abandon_replacing` does not know about it. I keep the present order there, claim first, then `written`, then the removal, because Windows removes no file that is open. `errno` is saved before the two closes and put back before `abandon_replacing` takes over. By then the claim is already `no_file`, so its own `let_go` does nothing. The value is read after `claims_unavailable_here`, which probably only inspects `errno`; that is worth confirming.

The finishing functions become a failing branch that abandons and returns, followed by the success path that lets go of the claim and empties the name. The order of system calls on each path is the same as now, including the early `let_go` where `claimed_file_renames` is false. `finish_placing` still tells `name_taken` from `failed`.

Tests should set `errno` to an unrelated value, start a replacement with a 70-character name, and expect `no_file` with `ENAMETOOLONG`. A folder of the target name should give `EISDIR`. Another test should set `errno` to `ENOSPC`, call `abandon_replacing` on a started replacement, and check that the temporary file is gone while `errno` is still `ENOSPC`. A rename that fails, followed by a removal that fails differently, should leave the rename's error.

@@ -1,4 +1,6 @@
 #include "system/replaced_file.h"
+
+#include <cerrno>
 
 namespace ledger {
 
@@ -33,11 +35,18 @@
     file.claim = no_file;
     file.temporary[0] = '\0';
     std::array<char, 64> whole_name{};
-    if (name.size() >= whole_name.size() || !make_temporary_name(file, name, owner))
+    if (name.size() >= whole_name.size() || !make_temporary_name(file, name, owner)) {
+        // No call to the system failed here: without this, errno would tell of some earlier failure.
+        errno = ENAMETOOLONG;
         return no_file;
+    }
     for (std::size_t i = 0; i < name.size(); ++i)
         whole_name[i] = name[i];
     if (!may_be_replaced(whole_name.data())) {
+        // Looking at a folder is no error, so that errno need not tell of it: it is told here.
+        const int refusal = errno;
+        const bool is_folder = kind_of_name(whole_name.data()) == name_kind::folder;
+        errno = is_folder ? EISDIR : refusal;
         file.temporary[0] = '\0';
         return no_file;
     }
@@ -59,10 +68,11 @@
     }
     if (!claimed) {
         // A run that found the new file between its create and its claim holds it: it is left to that run.
+        const int claim_error = errno;
         let_go(file);
         close_file(written);
-        remove_file(temporary);
-        file.temporary[0] = '\0';
+        errno = claim_error;
+        abandon_replacing(file);
         return no_file;
     }
     return written;
@@ -74,12 +84,13 @@
         return false;
     if (!claimed_file_renames)
         let_go(file);
-    bool renamed = rename_replacing(file.temporary.data(), name);
+    if (!rename_replacing(file.temporary.data(), name)) {
+        abandon_replacing(file);  // errno still tells why the rename failed
+        return false;
+    }
     let_go(file);
-    if (!renamed)
-        remove_file(file.temporary.data());
     file.temporary[0] = '\0';
-    return renamed;
+    return true;
 }
 
 place_outcome finish_placing(replaced_file& file, const char* name) noexcept
@@ -89,13 +100,13 @@
     if (!claimed_file_renames)
         let_go(file);
     rename_outcome renamed = rename_without_replacing(file.temporary.data(), name);
+    if (renamed != rename_outcome::renamed) {
+        abandon_replacing(file);  // errno still tells why the rename failed
+        return renamed == rename_outcome::name_taken ? place_outcome::name_taken : place_outcome::failed;
+    }
     let_go(file);
-    if (renamed != rename_outcome::renamed)
-        remove_file(file.temporary.data());
     file.temporary[0] = '\0';
-    return renamed == rename_outcome::renamed    ? place_outcome::placed
-           : renamed == rename_outcome::name_taken ? place_outcome::name_taken
-                                                   : place_outcome::failed;
+    return place_outcome::placed;
 }
 
 void remove_left_temporary_files(std::string_view owner) noexcept
@@ -117,11 +128,14 @@
 
 void abandon_replacing(replaced_file& file) noexcept
 {
+    // What made the run give the file up is still to be told: the clean-up leaves errno as it was.
+    const int error = errno;
     // The claim goes first: Windows removes no file that is open.
     let_go(file);
     if (file.temporary[0] != '\0')
         remove_file(file.temporary.data());
     file.temporary[0] = '\0';
+    errno = error;
 }
 
 }  // namespace ledger
